Dragged files and command-line arguments may be file URLs that name the machine they are on, either as "localhost" or by its own host name. Today a drop of such a URL gives a path that starts with the host, which is not where the file is, and an argument that uses the machine's own name is refused.

Both routes should take these URLs as files of this machine and give the plain local path. A dropped URL that names this machine but no path should refuse the drop. File URLs that name another host should be treated as they are now.

A file URL has room for a host between the slashes, and a sender may fill it in: "file://localhost/home/u/a.xlsx" is valid, and so is the same URL with the machine's own name. Both mean a file on this machine. The two routes into the list treat that host differently, and neither handles both names correctly.

On the drop side, AcceptsFileDrop only asks whether isLocalFile() holds and toLocalFile() is not empty. For a file URL with a host, both are true, because toLocalFile() writes the host in front of the path in the "//host/path" form. DroppedPaths then passes that text on unchanged. CommandLinePaths does better, since it clears the host when it is "localhost", but it compares with that one word only. Any other host, this machine's own name included, fails the url.host().isEmpty() test and the argument goes to refused.

Take a machine called "desk". Dropping "file://localhost/home/u/a.xlsx" gives "//localhost/home/u/a.xlsx" at present, and "file://desk/home/u/a.xlsx" gives "//desk/home/u/a.xlsx". Here a doubled leading slash counts as one, so these point into a folder "/localhost" or "/desk" that normally does not exist, and the entry is probably useless once it is in the list. As command-line arguments, the first gives "/home/u/a.xlsx" and the second is refused. With the new code, all four cases give "/home/u/a.xlsx".

I put the decision in one small helper, WithoutOwnHost, which returns the URL without its host when that host is this machine. All three functions go through it, so the drop and the command line cannot drift apart on this question again. Copying the "localhost" comparison into the drop functions would be shorter, but it would leave the machine's own name unsolved and put the same rule in several places. Trimming the "//localhost" prefix from the finished path would be worse, because by then a host and a folder name can no longer be told apart.

The machine's name comes from QSysInfo::machineHostName(), which is in the Qt core library this code already uses. I compare the whole name, ignoring case, as the present "localhost" test does. I do not match a short name against a fully qualified one: "desk" and "desk.example.org" may be two different machines, and a wrong match would silently turn a remote file into a local path. IsThisMachine answers false for an empty host, so an ordinary "file:///home/u/a.xlsx" never needs the name lookup and keeps its result. If the system reports no name, only "localhost" can match.

AcceptsFileDrop needs the helper as well as DroppedPaths. The URL "file://localhost" has no path, yet today it passes the check because toLocalFile() gives "//localhost". If only DroppedPaths cleared the host, that URL would be accepted and would then yield an empty path. Checking the text after the host is cleared makes it empty at the point of decision, so the whole drop is refused, as the loop already does for a URL that is no local file.

Another host's file stays as it is on both routes. The command line still refuses it, since its host remains and url.host().isEmpty() fails. A drop still accepts it and gives the "//server/..." form. Refusing it there would change which drags the window accepts, and that is a separate decision. URLs of other schemes are also unaffected: the helper leaves them alone unless isLocalFile() holds, so "http://localhost/a.xlsx" is still refused on both routes.

Tests should pin the path from a drop and from an argument for "localhost", for "LOCALHOST" and for the name that QSysInfo::machineHostName() returns, skipping the last when that name is empty. They should also check that a dropped "file://localhost" makes AcceptsFileDrop false and DroppedPaths empty, and that a drop mixing a URL with a host and one without keeps the order of the drag source. An argument naming some other host should still end up in refused exactly as it was typed.

@@ -3,6 +3,8 @@
  * the file list. A folder among them is replaced by every file of its tree, leaving out the output
  * folder. AcceptsFileDrop decides for the whole drag at once, and DroppedPaths depends on it, so a
  * drag that mixes local files with anything else yields no paths at all.
+ * A file URL may name this machine, as "localhost" or by its host name; dragged data and arguments
+ * both take it as the plain local path.
  */
 #include "drop_intake.h"
 
@@ -15,9 +17,33 @@
 #include <QDir>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tl {
+
+namespace {
+
+// True for the names by which a file URL can mean this machine: "localhost" and the machine's own
+// host name. The whole name has to match: "desk" and "desk.example.org" may be two machines.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL, without its host when it is a file URL that names this machine. toLocalFile() puts a
+// host in front of the path: "file://localhost/home/u/a.xlsx" would give
+// "//localhost/home/u/a.xlsx". Any other URL comes back as it is.
+QUrl WithoutOwnHost(QUrl url) {
+    if (url.isLocalFile() && IsThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
+}
+
+} // namespace
 
 bool AcceptsFileDrop(const QMimeData& data) {
     if (!data.hasUrls())
@@ -27,7 +53,8 @@
         return false;
     // One URL that is not a local file refuses the whole drop, not just that entry.
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        // "file://localhost" names this machine but no file, so its path is empty, too.
+        if (!url.isLocalFile() || WithoutOwnHost(url).toLocalFile().isEmpty())
             return false;
     }
     return true;
@@ -39,7 +66,7 @@
     if (!AcceptsFileDrop(data))
         return paths;
     for (const QUrl& url : data.urls())
-        paths << url.toLocalFile();
+        paths << WithoutOwnHost(url).toLocalFile();
     return paths;
 }
 
@@ -52,10 +79,8 @@
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         const bool urlLike = arg.contains(QLatin1String("://")) && scheme.match(arg).hasMatch();
         if (urlLike || arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            QUrl url(arg);
-            // "localhost" is this machine; another host's file is not a local one.
-            if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-                url.setHost(QString());
+            // A host that is still there is another machine; its file is not a local one.
+            const QUrl url = WithoutOwnHost(QUrl(arg));
             if (url.isLocalFile() && url.host().isEmpty() && !url.toLocalFile().isEmpty()) {
                 paths << url.toLocalFile();
                 continue;
